When a query in keep-best mode sweeps a sphere, the contacts it records carry the wrong time. Edge, corner, tube and sphere contacts, and face contacts of a kPrimMovingSphere2 query, get the start value of the hit time as m_fEntryTime. The depth worked out from the remaining motion comes out as zero. Code that keeps several contacts therefore cannot tell an early deep one from a late shallow one. These results should carry the time at which the sphere touches, and the depth that follows from it. Queries outside keep-best mode must give the results they give today.

The sweeps find a contact time, hand it to recordSweptContact, and then fill the slot they get back. When they fill it, they do not use the time they have just found. They read m_fT again, both for m_fEntryTime and for the factor 1.0f - m_fT in the depth. That is only right if recordSweptContact has left m_fT equal to the contact time.

Outside keep-best mode it has, because updateIntersectT(t) sets m_fT to t. In keep-best mode, updateIntersectT is documented to put the hit time back to its start, which is 1.00001, and to change nothing else. The time that was passed in is then gone from the query, and every later read of m_fT in the sweep sees the start value instead. The header comment of this file carries the same assumption, since it says that depth is worked out from m_fT after the time has been passed on.

Take a sphere of radius 5 swept by 10 along x towards a point whose offset from the centre is (8, 3, 0). The sweep finds t = 0.4. The offset from the point to the moved centre is then (-4, -3, 0), so the normal is (-0.8, -0.6, 0) and the motion against it is 8. Outside keep-best mode m_fT is 0.4, which gives an entry time of 0.4 and a depth of 8 times 0.6, or 4.8. In keep-best mode the present lines compute 1.0f - 1.00001f, clamp it to zero, and store depth 0 with entry time 1.00001. With the contact's own time, both modes store 4.8 and 0.4, up to rounding.

The tube sweep has the same fault. If a motion of 10 runs straight against the normal and the contact is at t = 0.25, keep-best mode now stores depth 0 and entry time 1.00001, where 7.5 and 0.25 are wanted. The face contact goes wrong through a slightly different expression: it tests m_fT < 1.0f, and in keep-best mode that test fails, so the depth falls to 0.0f.

The sweeps already hold the right value, as t0 in the face case and t in the other two, so the fix is to use it. I considered making updateIntersectT leave m_fT at the contact time in keep-best mode, but the reset is deliberate: it lets later, more distant contacts still be accepted, and that is the point of keeping several. Saving m_fT and restoring it around the fill would also work, but it would disturb query state only to carry a value that the local variable already has.

I also considered letting recordSweptContact write the times itself. That would change more than I want, because a face contact writes its entry time, exit time and depth only for kPrimMovingSphere2. Any other primitive kind would suddenly get an entry time there. Other sweeps probably use the same function too, and they may fill their slots in their own way. It therefore keeps its behaviour and gains a comment that warns callers not to read the contact time back from m_fT.

Two small file-local helpers keep the rule in one place. collideSphereSweptDepth takes the motion, the normal and the contact time, and returns the motion against the normal that is still left after that time, clamped so that a time past 1 leaves nothing. collideSphereSetSweptTimes stores the entry time and the open exit time. Neither has access to the query, so neither can pick up m_fT by accident.

The face contact takes the absolute value of its depth today, and I keep that around the helper's result. For a time below 1 the two forms agree, and from 1 upwards both give zero. In the sphere sweep, the two branches for nearly coincident centres do not derive their depth from the time, so their depths stay as they are and only their entry time changes in keep-best mode.

One consequence needs stating. A sphere that overlaps at the start and is moving away has a contact at time zero with a negative remaining motion against the normal. Outside keep-best mode it already gets a negative depth, while in keep-best mode the zero factor hides it. After the change both modes report the same negative value. I prefer that agreement to a special clamp for one mode, and clamping both would alter results that ordinary queries get today.

A test should run the same sweep with and without keep-best mode and expect equal depth and entry time. The example with t = 0.4 covers the sphere sweep, and a straight approach covers the tube and the kPrimMovingSphere2 face. It should also check that the query's own m_fT is still at its start after a keep-best contact, so that a later contact is not shut out. How nextResult ranks the results of a full list lies outside this change, since the request to it stays as it is.

@@ -3,8 +3,10 @@
  * and records the contacts. A triangle sweep first rejects on bounds and facing, then tries the
  * face, and falls back to edges and corners, which are swept as tubes and spheres of radius zero.
  * Sweeps accept times between m_fTMin and m_fT, and recordSweptContact passes each accepted time
- * on before depth is worked out from m_fT. While edges and corners are tested, m_pCurrentTri names
- * their triangle so that fillSweptTriangle can copy it into the result.
+ * on. That lowers m_fT to the contact time, except in keep-best mode, where m_fT goes back to its
+ * start. The depth and the entry time of a result are therefore worked out from the contact's own
+ * time and never from m_fT. While edges and corners are tested, m_pCurrentTri names their triangle
+ * so that fillSweptTriangle can copy it into the result.
  */
 #include "collision/CollideSphere.h"
 
@@ -45,6 +47,20 @@
 // The (u, v) midpoints of edges 0, 1 and 2. Midpoints select an edge in isTriEdgeIgnored without
 // touching a corner, whose flag could change the answer.
 const float kSphereEdgeMid[3][2] = {{0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}};
+
+// The depth of a sweep contact at time t: how far the rest of the motion, from t to 1, would carry
+// the sphere against the normal. A motion of 10 straight against the normal with t = 0.25 gives
+// 7.5. A time past 1 leaves no motion, and a motion along the normal gives a negative depth.
+float collideSphereSweptDepth(const CVector& motion, const CVector& normal, float t) {
+  return -(motion * normal) * std::fmax(0.0f, 1.0f - t);
+}
+
+// Stores when a sweep contact at time t begins. Sweeps do not look for its end, so the exit time
+// stays open.
+void collideSphereSetSweptTimes(SCollisionResult* slot, float t) {
+  slot->m_fEntryTime = t;
+  slot->m_fExitTime = FLT_MAX;
+}
 
 }  // namespace
 
@@ -88,6 +104,8 @@
 // ---- Recording ------------------------------------------------------------------------------
 
 SCollisionResult* CCollisionInfo::recordSweptContact(float t, const char* message) {
+  // In keep-best mode this puts m_fT back to its start, so that later contacts are still accepted.
+  // Callers must go on using their own t for the result; m_fT does not hold it in that mode.
   updateIntersectT(t);
   SCollisionResult* slot = nextResult(0.0f);
   // Callers use the returned slot without a check, so a missing one has to be dealt with here.
@@ -273,9 +291,8 @@
       slot->m_vecPoint = q;
       slot->m_vecNormal = n;
       if (m_ePrimitiveType == kPrimMovingSphere2) {
-        slot->m_fDepth = m_fT < 1.0f ? std::fabs((m_vecMotion * n) * (1.0f - m_fT)) : 0.0f;
-        slot->m_fEntryTime = m_fT;
-        slot->m_fExitTime = FLT_MAX;
+        slot->m_fDepth = std::fabs(collideSphereSweptDepth(m_vecMotion, n, t0));
+        collideSphereSetSweptTimes(slot, t0);
       }
       slot->m_resultTri.copy(tri);
       return true;
@@ -351,9 +368,8 @@
   SCollisionResult* slot = recordSweptContact(t, "Invalid interesection point.\n");
   slot->m_vecPoint = ct - normal * r;
   slot->m_vecNormal = normal;
-  slot->m_fDepth = -(normal * m_vecMotion) * std::fmax(0.0f, 1.0f - m_fT);
-  slot->m_fEntryTime = m_fT;
-  slot->m_fExitTime = FLT_MAX;
+  slot->m_fDepth = collideSphereSweptDepth(m_vecMotion, normal, t);
+  collideSphereSetSweptTimes(slot, t);
   fillSweptTriangle(slot);
   return true;
 }
@@ -386,7 +402,7 @@
     const CVector normal = k * (1.0f / kLen);
     slot->m_vecNormal = normal;
     slot->m_vecPoint = centre + normal * radius;
-    slot->m_fDepth = -(m_vecMotion * normal) * std::fmax(0.0f, 1.0f - m_fT);
+    slot->m_fDepth = collideSphereSweptDepth(m_vecMotion, normal, t);
   } else if (m_fMotionLength < FLT_EPSILON) {
     slot->m_vecNormal = CVector(0.0f, 0.0f, 1.0f);
     slot->m_vecPoint = CVector(centre.x, centre.y, centre.z - radius);
@@ -396,8 +412,7 @@
     slot->m_vecPoint = centre - m_vecMotionDir * radius;
     slot->m_fDepth = m_fMotionLength + radius;
   }
-  slot->m_fEntryTime = m_fT;
-  slot->m_fExitTime = FLT_MAX;
+  collideSphereSetSweptTimes(slot, t);
   fillSweptTriangle(slot);
   return true;
 }
